Tetrahedral stereo cannot be set or read with a neighbour list that says where an implicit hydrogen or lone pair stands, unless that place is the fourth. For an atom with three neighbours, a null entry among the first three of a four-entry list makes the list count as not matching. Callers that meet the hydrogen earlier in their order must drop it and correct the value themselves. Let such a list carry one null at any of its four positions, in both SetStereo and GetStereo. Lists that work today must keep their results.

Stored tetrahedral values refer to a reference order of the neighbours, and both SetStereo and GetStereo convert between that order and the caller's list through PermutationParity. That function looks up the first three given atoms in the reference and returns 0 as soon as one of them is not found. A null pointer is never a neighbour, so a null among the first three entries always ends in that 0, whatever the other entries are.

A null in the fourth position behaves differently today, but only by accident. The loop stops after three entries and does not check the fourth at all. For an atom with neighbours A, B and C, the list A, B, C, null therefore gives the same parity as the list A, B, C. This already fixes the meaning of the missing ligand: it counts as standing last. What is lacking is the same reading when the null stands earlier.

The need comes from notations and file formats in which the implicit hydrogen has its own place in the order, often right after the atom that precedes the centre. A reader that meets this has to leave the hydrogen out, work out whether that changes the sense, and possibly swap right and left before calling. That is exactly the parity arithmetic this code exists to do, and a mistake there silently inverts a centre.

The reference position for the missing ligand is not a free choice. ReferenceOrder appends hydrogens after the heavy atoms, so the single explicit hydrogen of a centre with three heavy neighbours stands fourth. Giving the vacant place index 3 puts the implicit hydrogen where its explicit counterpart would be. It also agrees with how a null in fourth position, and a list of three, are treated now. Index 0 or 2 would change results that callers get today.

I store that place in the reference itself. When ReferenceOrder finds exactly three neighbours, it sets the fourth entry of atoms to null, and kVacant names the index. The existing search by pointer comparison then finds a null in the caller's list without a special branch. The count stays 3, because it still counts neighbours, and the comment on atoms has to say that this one entry is now set. I considered removing the null from the list and flipping the result according to its position, but that would put a second parity rule beside the inversion count.

Take neighbours A, B and C in reference order, and the list null, A, B, C with KxStereoRight, which is 2. Under the present lines the null is compared with A, B and C, the index reaches refSize, which is 3, and the parity is 0, so the list counts as not matching. Under the new lines the positions are 3, 0, 1, 2. The 3 precedes three smaller numbers, which makes three inversions, so the parity is odd. The value is stored as left, and asking again with the same list swaps it back to right.

With A, null, B, C the positions become 0, 3, 1, 2. That is two inversions, so the parity is even and the value is stored unchanged, where today this list also gives 0. With A, B, null, C there is one inversion, so the parity is odd again. The sense alternates as the null moves by one place, as it must, because each such move exchanges two ligands.

The fourth entry needs care. At present it is ignored, and I keep that whenever the first three entries are all real neighbours, since some caller may pass a list whose last entry is not a neighbour. Once the null is among the first three, however, the fourth entry is the only place where the remaining neighbour can appear. Ignoring it would accept null, A, B, X for an atom whose third neighbour is C. So in that case I compare it with the one reference atom left over and return 0 when they differ. This check also refuses a second null and a repeated neighbour in the last place.

Two kinds of list stay refused on purpose. A list of three that contains a null leaves one real neighbour unnamed as well, so it does not describe the whole centre, and the search covers only the three real entries there. An atom with four neighbours has no vacant place, its reference holds four real pointers, and a null among the first three is still not found. The number of slots searched is therefore 4 for a list of four, and otherwise the neighbour count.

I do not test whether the atom really has an implicit hydrogen. A sulfoxide sulfur has a lone pair there instead, so a count of zero is legitimate. A reader may also set the hydrogen count after the stereo, and refusing the call then would make the result depend on the order of two unrelated setters. The comment on SetStereo should say this, so that nobody takes acceptance of the null as proof of a hydrogen.

The matching now has enough rules to deserve its own function, so I move it into ReferencePositions, which fills the position array and returns how many positions are valid, or 0. PermutationParity is then left with the inversion count. The guard on the neighbour count has to move along and stay ahead of any read of the reference, since entries are still unset for an atom with fewer than three neighbours. No signature of KxAtomBase changes.

A test should take an atom with three neighbours and set right with the null at each of the four positions, then read with A, B, C: null first and null third should give left, null second and null last should give right. Each list should also read back its own value. It should pin the refusals too: two nulls, a foreign atom in last place after an earlier null, a null in a list of three, and a null among the first three for an atom with four neighbours. Finally, a list A, B, C followed by a foreign atom should still be accepted.

@@ -4,7 +4,9 @@
  * is stored relative to a reference order of the neighbours, not to the caller's list; setting and
  * getting both convert through the parity between the two orders. That reference is worked out
  * afresh from the current bonds, so the neighbours must be in place before stereo is set, and
- * reordering them later changes what the stored value means.
+ * reordering them later changes what the stored value means. For an atom with three neighbours, a
+ * null in a list of four marks the place of the implicit hydrogen or lone pair, which stands last
+ * in the reference order.
  */
 #include "chem/model/atom_base.h"
 
@@ -35,7 +37,11 @@
 // first four are kept (stereo needs three or four), in place: this runs for every stereo atom a
 // reader sets or a writer asks about.
 struct ReferenceAtoms {
-  // Left uninitialised past the neighbours found, so check count before reading an entry.
+  // Where the implicit hydrogen or lone pair of an atom with three neighbours stands: last, like
+  // a single explicit hydrogen.
+  static constexpr size_t kVacant = 3;
+  // Left uninitialised past the neighbours found, so check count before reading an entry. With
+  // exactly three neighbours the entry at kVacant is null, for a null in a caller's list to match.
   const KxAtomBase* atoms[4];
   size_t count = 0;  // all the neighbours, also those beyond the four kept
 };
@@ -60,35 +66,48 @@
   // when four or more heavy atoms have filled the slots.
   for (size_t h = 0; h < light && heavy + h < 4; ++h) ref.atoms[heavy + h] = hydrogens[h];
   ref.count = heavy + light;
+  // The count stays 3: the vacant place is not a neighbour.
+  if (ref.count == 3) ref.atoms[ReferenceAtoms::kVacant] = nullptr;
   return ref;
 }
 
-// 1 when the first three given atoms are an even permutation of the reference, 2 when odd, 0 when
-// they are not the reference atoms; with four reference atoms the missing one is the fourth.
-unsigned PermutationParity(const KxAtomBase& atom, const std::vector<KxAtomBase*>& given) {
-  const ReferenceAtoms order = ReferenceOrder(atom);
-  const KxAtomBase* const* ref = order.atoms;
-  const size_t refSize = order.count;
-  // Must come before any read of ref: with fewer than three neighbours some slots are unset, and
-  // with more than four the list is cut short.
-  if (refSize < 3 || refSize > 4 || given.size() < 3) return 0;
-  unsigned pos[4];
+// Writes to pos where the given atoms stand in the reference order. Returns how many positions
+// were written, 3 or 4, or 0 when the list does not describe the neighbours.
+unsigned ReferencePositions(const ReferenceAtoms& order, const std::vector<KxAtomBase*>& given,
+                            unsigned (&pos)[4]) {
+  // Must come before any read of the atoms: with fewer than three neighbours some slots are unset,
+  // and with more than four the list is cut short.
+  if (order.count < 3 || order.count > 4 || given.size() < 3) return 0;
+  // The vacant place of an atom with three neighbours is searched for a list of four only: a null
+  // in a list of three would leave a real neighbour unnamed, so it is not found.
+  const size_t slots = given.size() == 4 ? 4 : order.count;
   bool used[4] = {false, false, false, false};
-  // Only the first three given atoms are matched, so a fourth is not checked at all. The used
-  // marks make a repeated atom fail instead of matching the same position twice.
+  // The used marks make a repeated atom, or a second null, fail instead of matching the same
+  // position twice.
   for (unsigned i = 0; i < 3; ++i) {
     unsigned p = 0;
-    while (p < refSize && (ref[p] != given[i] || used[p])) ++p;
-    if (p == refSize) return 0;
+    while (p < slots && (order.atoms[p] != given[i] || used[p])) ++p;
+    if (p == slots) return 0;
     used[p] = true;
     pos[i] = p;
   }
-  unsigned n = 3;
-  if (refSize == 4) {
-    for (unsigned p = 0; p < 4; ++p)
-      if (!used[p]) pos[3] = p;
-    n = 4;
-  }
+  if (slots == 3) return 3;
+  unsigned rest = 0;
+  while (used[rest]) ++rest;
+  // A fourth given atom is not checked when the first three are all neighbours. After a null among
+  // them it is the only place left for the third neighbour, so there it has to be that atom.
+  if (order.count == 3 && used[ReferenceAtoms::kVacant] && given[3] != order.atoms[rest]) return 0;
+  pos[3] = rest;
+  return 4;
+}
+
+// 1 when the given list is an even permutation of the reference, 2 when odd, 0 when it does not
+// match; a reference atom missing from a list of three counts as its fourth. With neighbours
+// A, B, C the list null, A, B, C has the positions 3, 0, 1, 2: three inversions, so odd.
+unsigned PermutationParity(const KxAtomBase& atom, const std::vector<KxAtomBase*>& given) {
+  unsigned pos[4];
+  const unsigned n = ReferencePositions(ReferenceOrder(atom), given, pos);
+  if (n == 0) return 0;
   // Counts pairs that stand in the wrong order. With reference A, B, C, D and given B, A, C the
   // positions are 1, 0, 2, 3, which is one inversion, so odd; given B, C, A they are 1, 2, 0, 3,
   // two inversions, so even.
@@ -142,6 +161,9 @@
 
 // A value of 0 clears the stereo without looking at the neighbours, for any class. Other values
 // are taken for the tetrahedral class only, and a rejected call leaves the stored value as it was.
+// With three neighbours, a list of four may hold one null at the place of the implicit hydrogen or
+// lone pair. The implicit hydrogen count is not consulted: it may be 0 for a lone pair, and a
+// reader may set it only later.
 bool KxAtomBase::SetStereo(const std::vector<KxAtomBase*>& nbrs, unsigned cls, unsigned value) {
   if (value == 0) {
     if (cls == KxStereoTetra)
@@ -161,6 +183,8 @@
 
 // Undoes the conversion made on setting: the same list has the same parity, so a value swapped on
 // the way in is swapped back on the way out. A list that does not match the neighbours gives 0.
+// A null in a list of four is read as in SetStereo, so the value can be asked for in an order that
+// names the implicit hydrogen at any place.
 unsigned KxAtomBase::GetStereo(const std::vector<KxAtomBase*>& nbrs, unsigned cls) const {
   if (cls != KxStereoTetra || (nbrs.size() != 3 && nbrs.size() != 4)) return 0;
   unsigned stored = static_cast<unsigned>(GetData<int>(KxTagAtomStereo));
